The contract of inflate_deflate says that a raw Deflate stream must yield exactly the expected bytes and end exactly where its input ends. The tests call it directly only with a good stream, and entry reads test a wrong uncompressed size but not a compressed size that is off by one. A decoder that stopped once the output was full would slip through. Please cover streams that are cut short, followed by more bytes, given a wrong size, or wrapped in zlib or gzip, both directly and through entry reads where that makes sense. Program behaviour stays as it is.

The contract of inflate_deflate has two halves. The stream must produce exactly expected_bytes, and it must end exactly at the end of the input. The header also says that the input is one raw stream with no zlib or gzip wrapper. I want each of those statements held by a check that fails when the statement stops being true.

Today the direct call in the bomb test passes first, which is one MiB of zeros with a valid ending, and expects success. That proves that the hand-made ending is accepted. It does not prove that the ending is needed, because a decoder that returns true as soon as 1 << 20 bytes are written would pass the same two assertions.

The table of damaged entries covers the output half of the contract. Its case "recorded size one long" raises the field at offset 24 of the central header by one and expects "cannot inflate ZIP entry: f.txt". That case changes the uncompressed size, so the input that reaches the decoder is still the whole stream. The field at offset 20, the compressed size, decides where the input ends, and it deserves the same treatment.

The mistake I have in mind is an easy one to make. zlib reports the end of a stream with Z_STREAM_END, and a decoder can compare the output count with the expected size and forget to check that result, or forget to look at the unread input. Good archives decode correctly either way. Such a slip would therefore stay quiet until a damaged archive arrived.

I put most of the checks directly on inflate_deflate rather than sending everything through archives. A direct call has no headers, offsets or CRC in the way, so a failure points at the decoder. It also lets me choose expected_bytes freely, for example twice the content size for two joined streams. A small helper that returns only the answer keeps each refusal to one line.

The main direct test takes 4000 bytes from mixed_content and compresses them at levels 0, 1 and 9. Level 0 writes stored blocks, while the other two levels let zlib use Huffman codes, so the end of the stream is reached in different ways inside the decoder. raw_deflate already takes a level, so the fixture needs nothing new. Each level first has to decode back to the same content, otherwise the refusals after it would mean little.

As an example, take the stream at level 9 with one zero byte appended and an expected size of 4000. A lax decoder would fill its 4000 bytes, see the end code and answer true. None of the present assertions around the bomb or the recorded sizes would object. With the new test that answer has to be false, because the input continues after the stream has ended.

Cutting the last byte is the opposite fault. The last byte of a Deflate stream always carries part of it, either data or at least some bits of the end code, so removing it can never leave a complete stream. This matters because all of the output may already have been produced by then. In the bomb test the same point is very plain: piece alone yields the full MiB but has no final block, and first without its last byte has only half of the two-byte ending. Both must be refused.

Two streams joined end to end get two checks, one with the content size and one with double that size. With 4000 expected, the first stream ends early and a whole second stream remains unread. With 8000 expected, a decoder that restarted on the remaining input would deliver the right count. The contract speaks of one stream, so both calls have to return false.

For the wrappers I use a short text, "hello hello hello\n", which is 18 bytes. zlib puts 2 bytes before the raw stream and 4 after it, and its default gzip form puts 10 before and 8 after. The test refuses the wrapped form and then accepts the same bytes once the header and trailer are removed. That second step shows that the wrapper is the reason for the refusal, not a badly built stream.

In the entry table I add the compressed size one short and one long, next to the recorded size cases. Both should give "cannot inflate ZIP entry: f.txt". For one long, the archive has a single entry, so the additional byte is the first byte of the central directory and still lies inside the file. The refusal should therefore come from the decoder and not from the check that the payload fits in the archive. read_zip_entry receives no directory offset, so it is probably the file's end that it compares with.

Those two cases leave the local header disagreeing with the central one. A separate test covers archives whose headers describe their payload truthfully while the payload itself is wrong: the stream followed by a second one, and the stream in a zlib wrapper. The uncompressed size and CRC come from deflated_entry and stay correct for the content, so only the shape of the payload is at fault. A control case with the plain stream has to succeed and return the text.

The entry test also checks that the caller's buffer keeps its marker bytes after a refusal, since the header promises untouched outputs on failure. For the direct calls I look at the return value only. The general promise probably includes inflate_deflate as well, but that still has to be checked in its implementation before a test should insist on it.

Everything here rests on zlib and the existing fixture. The wrapped streams need a small helper around deflateInit2, because raw_deflate is documented to produce no wrapper. Its window bits select the form: MAX_WBITS gives zlib, and 16 more gives gzip. The introductory comment of the tests should also mention that streams are now tested without an archive around them, because it speaks only of archives.

@@ -1,6 +1,7 @@
 // Mod archives: whole-file reads, the central-directory walk, entry names
 // and entry data, over archives the zip tool makes and archives crafted
-// where a field must hold what zip never writes.
+// where a field must hold what zip never writes; also raw Deflate streams
+// decoded with no archive around them.
 #include "mods/mod_archive.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     EXPECT_FALSE(read_zip_directory(archive, entries, &error));
     EXPECT_EQ(entries.size(), 1u);
     return error;
+}
+
+// The answer of inflate_deflate alone, for streams that are expected to be refused.
+bool stream_accepted(const Bytes &stream, size_t expected_bytes)
+{
+    std::vector<uint8_t> out;
+    return inflate_deflate(stream.data(), stream.size(), (uint32_t)expected_bytes, out);
+}
+
+// Deflate data inside a wrapper: MAX_WBITS gives the zlib one, MAX_WBITS + 16 the gzip one.
+Bytes wrapped_deflate(const Bytes &data, int window_bits)
+{
+    z_stream s = {};
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&s, data.size()));
+    s.next_in = const_cast<Bytef *>(data.data());
+    s.avail_in = (uInt)data.size();
+    s.next_out = out.data();
+    s.avail_out = (uInt)out.size();
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
 }
 
 bool have_zip_tool()
@@ -405,6 +429,10 @@
     // bytes with a big size written beside them.
     ASSERT_TRUE(inflate_deflate(first.data(), first.size(), 1 << 20, one_mib));
     ASSERT_EQ(one_mib, zeros);
+    // The ending is needed, too: without the final block, or with only the first of its two bytes,
+    // the whole MiB comes out but the stream does not end.
+    EXPECT_FALSE(stream_accepted(piece, zeros.size()));
+    EXPECT_FALSE(stream_accepted(Bytes(first.begin(), first.end() - 1), zeros.size()));
 
     // Size and CRC are recorded truthfully, so the promised size is what remains to refuse: 1 GiB
     // is four times the 256 MiB that a whole archive may expand to.
@@ -505,6 +533,59 @@
     EXPECT_EQ(walk_error(archive), std::string("unsafe ZIP path: a\0c.txt", 24));
 }
 
+// ---- raw Deflate streams ----------------------------------------------------
+
+TEST(ModArchiveInflate, TakesAStreamOnlyWithItsExactSizeAndEnd)
+{
+    const Bytes text = mixed_content(4000, 6);
+    // Level 0 writes stored blocks only; the other two let zlib use Huffman codes.
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const Bytes stream = raw_deflate(text, level);
+        std::vector<uint8_t> out{7};
+        ASSERT_TRUE(inflate_deflate(stream.data(), stream.size(), (uint32_t)text.size(), out));
+        EXPECT_EQ(out, text);
+
+        EXPECT_FALSE(stream_accepted(stream, text.size() - 1));
+        EXPECT_FALSE(stream_accepted(stream, text.size() + 1));
+        EXPECT_FALSE(stream_accepted(Bytes(stream.begin(), stream.end() - 1), text.size()));
+
+        Bytes longer = stream;
+        longer.push_back(0);
+        EXPECT_FALSE(stream_accepted(longer, text.size()));
+
+        // A second whole stream is not read on into, even where the sizes would add up.
+        Bytes twice = stream;
+        twice.insert(twice.end(), stream.begin(), stream.end());
+        EXPECT_FALSE(stream_accepted(twice, text.size()));
+        EXPECT_FALSE(stream_accepted(twice, 2 * text.size()));
+    }
+}
+
+TEST(ModArchiveInflate, RefusesTheZlibAndGzipWrappers)
+{
+    struct Case {
+        const char *what;
+        int window_bits;
+        size_t header_bytes;
+        size_t trailer_bytes;
+    };
+    const Case cases[] = {
+        {"zlib", MAX_WBITS, 2, 4},
+        {"gzip", MAX_WBITS + 16, 10, 8},
+    };
+    const Bytes text = bytes_of("hello hello hello\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes wrapped = wrapped_deflate(text, c.window_bits);
+        EXPECT_FALSE(stream_accepted(wrapped, text.size()));
+        // The same stream without its wrapper is fine, so the wrapper is what was refused.
+        ASSERT_GT(wrapped.size(), c.header_bytes + c.trailer_bytes);
+        Bytes bare(wrapped.begin() + c.header_bytes, wrapped.end() - c.trailer_bytes);
+        EXPECT_TRUE(stream_accepted(bare, text.size()));
+    }
+}
+
 // ---- entry data -------------------------------------------------------------
 
 TEST(ModArchiveEntry, ChecksLocalHeaderPayloadSizesAndChecksum)
@@ -544,6 +625,11 @@
          "cannot inflate ZIP entry: f.txt"},
         {"recorded size one long", true, [](Bytes &a, size_t c, size_t) { put32(a, c + 24, get32(a, c + 24) + 1); },
          "cannot inflate ZIP entry: f.txt"},
+        // One byte more is the first byte of the directory, which still lies inside the file.
+        {"compressed size one short", true, [](Bytes &a, size_t c, size_t) { put32(a, c + 20, get32(a, c + 20) - 1); },
+         "cannot inflate ZIP entry: f.txt"},
+        {"compressed size one long", true, [](Bytes &a, size_t c, size_t) { put32(a, c + 20, get32(a, c + 20) + 1); },
+         "cannot inflate ZIP entry: f.txt"},
         {"recorded CRC wrong", true, [](Bytes &a, size_t c, size_t) { a[c + 16] ^= 0x80; },
          "ZIP entry checksum failed: f.txt"},
     };
@@ -571,6 +657,41 @@
     }
 }
 
+TEST(ModArchiveEntry, RefusesAPayloadThatIsNotOneRawDeflateStream)
+{
+    const Bytes text = mixed_content(4000, 7);
+    const Bytes stream = raw_deflate(text);
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    struct Case {
+        const char *what;
+        Bytes payload;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the stream alone", stream, true},
+        {"a second stream behind it", twice, false},
+        {"a zlib wrapper around it", wrapped_deflate(text, MAX_WBITS), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both headers give the payload's true length; the size and CRC are those of the text.
+        CraftedEntry e = deflated_entry("f.txt", text);
+        e.payload = c.payload;
+        e.compressed_size = (uint32_t)c.payload.size();
+        Bytes archive = build_zip({e});
+        std::vector<ZipEntry> entries = walk(archive);
+        ASSERT_EQ(entries.size(), 1u);
+        std::vector<uint8_t> out{1, 2};
+        std::string error;
+        EXPECT_EQ(read_zip_entry(archive, entries[0], out, &error), c.accepted);
+        EXPECT_EQ(out, c.accepted ? text : (Bytes{1, 2}));
+        if (!c.accepted) {
+            EXPECT_EQ(error, "cannot inflate ZIP entry: f.txt");
+        }
+    }
+}
+
 TEST(ModArchiveEntry, AnEmptyStoredFileNeedsNoDataAndHasCrcZero)
 {
     // The empty entry is last, so its data would start at the directory.
